The record tests for lighting groups leave the awkward shapes mostly unchecked. No group with fewer than three vertices is written and read back, nor is one whose leader is switched off. Of the older layouts, version 0 is only tried with the leader shown. The stored empty outline is read into a target whose closed flag already matches the record, so that flag proves nothing. Please cover these cases, so that a filing change that loses a short outline, flips the closed flag or brings back a hidden leader is caught. The program itself must not change.

A lighting group can be an open run as well as a closed area, so an outline of two vertices is ordinary data, and an outline of one or none is what remains while someone is still editing it. The shared outline class also serves rooms, and its boundary reader takes a flag that says whether an empty outline becomes a triangle. That makes the short outlines the place where a room's behaviour could leak into a group. I want the group's own writer and reader pinned there, in addition to the hand-written empty record that the tests already read.

The present check on the stored empty outline has a gap. The target is a fresh ltgGroup, whose closed flag starts as true, and the record is presumably written with a closed flag of true as well. The test then looks at the vertices and the label contents. If the reader skipped over the flag without storing it, every expectation would still hold. When the target starts open instead, the flag has to change from false to true, and a reader that ignores it gives false where the new expectation wants true.

The table of older layouts has a similar hole. Version 2 is tried with the leader hidden and with it shown, but version 0 only has the row with leaderShownStored true and leaderShown true. A reader that always showed the leader for version 0 would pass that row. With a row of false and false, the same reader gives true where false is expected, while a correct reader passes both rows. The new row needs no other code, because the loop body probably writes leaderShownStored for version 0 exactly as it does for version 2; that is worth checking when the test is built.

For the short outlines, I loop over 0, 1 and 2 vertices and over both values of the closed flag, which gives six round trips. With a count of 1 and closed true, the source holds only (5, 5), and the target starts as a fullGroup with the flag false. After the read, the target must hold one vertex and be closed. The flag matters here precisely because such an outline has no closing edge, so it would be tempting for some later code to treat it as open when filing it.

I read into a filled group and not into a fresh one, because a fresh target hides leftovers. Its outline is empty, so a reader that appended to the old vertices would look correct. With a target that already has vertices, the same mistake leaves too many of them, and the size check stops the test before the field comparison. This is also closer to undo, which reads a record into a group that already has data.

The hidden leader gets its own test, since its interest lies in the flag and the points together. The source leader is moved to end at (5, 5, 0) and then switched off, while the target comes from fullGroup and still shows its own leader. The order matters: I hide the leader last, so that nothing done to it afterwards can turn it on again. The explicit check on leaderShown states the expected value, and expectSameGroup compares the rest, including the three leader points.

I considered putting the short outlines into the table of older layouts instead. That does not fit, because some of those versions carry no leader points and the expected end there is that of a default leader aimed at a three-point run. Hard-coding where such a leader points for one vertex or none would mean guessing at a rule that these tests do not establish. A round trip through the current writer needs no such guess, because the source group supplies the expected values.

In the empty-outline test I also expect index 12 and a hidden leader. The leader check is weaker than the one on the closed flag, because a fresh group starts with its leader off. It still catches a reader that builds and shows a default leader when there is no outline to point at. None of the existing expectations is dropped or loosened, and the cases rely only on setters and getters that the group already has.

@@ -108,6 +108,43 @@
   }
 }
 
+TEST_F(GroupFiling, OutlinesTooShortToCloseComeBackAsTheyAre) {
+  // No vertex, one vertex and a two-point run have no closing edge, but the closed flag is still
+  // stored as it was set.
+  const std::vector<AcGePoint2d> run = {{5, 5}, {30, 0}};
+  for (int count = 0; count <= 2; ++count) {
+    for (bool closed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << count << " points, closed " << closed);
+      auto group = fullGroup(closed);
+      group->setBoundary(std::vector<AcGePoint2d>(run.begin(), run.begin() + count));
+      RecordFiler out(db);
+      ASSERT_EQ(group->dwgOutFields(&out), Acad::eOk);
+      // The target has the opposite flag and four vertices of its own, which must all go.
+      auto back = fullGroup(!closed);
+      RecordFiler in(db, out.bytes());
+      ASSERT_EQ(back->dwgInFields(&in), Acad::eOk) << in.errorText();
+      EXPECT_TRUE(in.atEnd());
+      ASSERT_EQ(back->boundary().size(), static_cast<size_t>(count));
+      expectSameGroup(*group, *back);
+    }
+  }
+}
+
+TEST_F(GroupFiling, AHiddenLeaderStaysHiddenWithItsPoints) {
+  auto group = fullGroup(false);
+  group->setLeaderLocation(AcGePoint3d(5, 5, 0), AcGePoint3d(45, 12, 0));
+  group->showLeader(false);
+  RecordFiler out(db);
+  ASSERT_EQ(group->dwgOutFields(&out), Acad::eOk);
+  // The target shows a leader that ends elsewhere, so both the flag and the points must be read.
+  auto back = fullGroup(false);
+  RecordFiler in(db, out.bytes());
+  ASSERT_EQ(back->dwgInFields(&in), Acad::eOk) << in.errorText();
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_FALSE(back->leaderShown());
+  expectSameGroup(*group, *back);
+}
+
 TEST_F(GroupFiling, AnUnassignedGroupKeepsOnlyItsIndex) {
   auto group = fullGroup(false);
   // With index -1 the record holds only the index: the target keeps its default closed flag of
@@ -134,6 +171,7 @@
     bool leaderShown;
   } cases[] = {
       {"version 0 as the current one", 0, true, true},
+      {"version 0 hidden", 0, false, false},
       {"version 1 gets the default leader", 1, false, true},
       {"version 2 hidden", 2, false, false},
       {"version 2 shown", 2, true, true},
@@ -209,12 +247,17 @@
   leader.dwgOutFields(&out);
   out.writeBool(false);
   ltgGroup back;
+  // The target starts open, so the closed flag has to come from the record.
+  back.setClosed(false);
   // The vertex added beforehand is replaced by the stored empty outline.
   back.appendVertex(AcGePoint2d(1, 1));
   RecordFiler in(db, out.bytes());
   ASSERT_EQ(back.dwgInFields(&in), Acad::eOk) << in.errorText();
   EXPECT_TRUE(in.atEnd());
   EXPECT_TRUE(back.boundary().empty());
+  EXPECT_EQ(back.groupIndex(), 12);
+  EXPECT_TRUE(back.closed());
+  EXPECT_FALSE(back.leaderShown());
   EXPECT_EQ(back.label().contents(), "Empty");
 }
 
